When decryption gets past the padding but yields bytes that are not UTF-8, `Cipher::Decrypt` still allocates a second, full-size copy of them before refusing them. For a large text, that allocation can fail, and the caller then gets an exception instead of the `NotUtf8` error. Refused bytes should not need that copy. Results, error codes and messages must stay as they are.

Once the padding has been accepted, `Decrypt` moves the plain bytes into `bytes`, builds the `std::string` `text` from them, wipes `bytes`, and only then calls `IsValidUtf8(text)`. The order is wrong: the string is the return value, yet it is built before the code knows whether there will be one. If the check fails, the copy has served only as input to the check and is wiped again. The construction also needs memory as large as the plain text. If that allocation fails, `std::bad_alloc` leaves the function, although the right answer for these bytes is a plain `CryptoError::NotUtf8`.

The cause is a type mismatch. `IsValidUtf8` takes a `std::string_view`, while the decrypted data is a `Bytes` vector, so the string doubles as a conversion. A view does that job without a copy. `AsBytes` already reinterprets text as bytes for the other direction, so I add its counterpart, `AsText`, next to it and run the check directly on `bytes`. Reading the buffer through `const char*` is allowed by the aliasing rules, and the view is used only while `bytes` is alive and unwiped. I could instead catch the allocation failure and turn it into an error, but that would keep the pointless copy and blur two different causes.

The wipe of `bytes` limits how the rest can be arranged. It has to come after the check and after the copy for a good text, and it has to happen on the refusal path too. I therefore keep the verdict in a local `valid`, fill `text` only when it is true, wipe `bytes` once for both outcomes, and then return either the failure or the success. The wipe of `text` on refusal goes away, because `text` is still empty there.

Take decrypted bytes 0x41 0xFF. Today a two-byte string is built, `bytes` is wiped, the check fails on 0xFF, the string is wiped, and the caller gets `NotUtf8` with "not UTF-8: wrong password or damaged text". With the new order the check fails on the buffer itself, `text` stays empty, and the caller gets the same code and message. With 10,000,000 such bytes, the present code requests a second buffer of that size and the new code does not. For the bytes of "abc", the check passes, the string is filled, and the result holds "abc" either way. An empty plain text is valid UTF-8 and still succeeds with an empty string.

A good text still needs its copy, because the result owns a `std::string`, so memory use on success does not change. A test should pin down the `NotUtf8` code and its message for a body that has valid padding but invalid UTF-8. `Cipher::Encrypt` aborts on such text, so the test has to build the body with `EncryptCbc` and a key from `Pbkdf2HmacSha1`. Round trips of an empty text and of a multi-byte text cover the success path. Counting allocations would show the saving directly, but that is probably more machinery than this deserves.

@@ -22,6 +22,12 @@
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The same the other way round. It copies nothing, so the view is good only while the bytes live
+// and stay unchanged.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The derived key, wiped when it goes out of scope.
@@ -93,13 +99,15 @@
     if (!plain) return Fail(CryptoError::WrongPasswordOrDamaged, "wrong password or damaged text");
 
     Bytes bytes = std::move(plain).Value();
-    std::string text(bytes.begin(), bytes.end());
-    // The string holds its own copy by now, so the byte buffer is wiped before it is freed.
+    // A wrong key can get past the padding check by chance. The bytes are therefore checked where
+    // they are, and only a text that will be returned is worth the memory for a copy.
+    const bool valid = IsValidUtf8(AsText(bytes));
+    std::string text;
+    if (valid) text = AsText(bytes);
+    // Nothing reads the byte buffer from here on, so it is wiped before it is freed, whether the
+    // text was good or not.
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (!IsValidUtf8(text)) {
-        OPENSSL_cleanse(text.data(), text.size());
-        return Fail(CryptoError::NotUtf8, "not UTF-8: wrong password or damaged text");
-    }
+    if (!valid) return Fail(CryptoError::NotUtf8, "not UTF-8: wrong password or damaged text");
     return CipherResult::Success(std::move(text));
 }
 
